When the writer process in the VHDX crash test ends before it is killed, the failure shows only a raw wait status, and whatever it threw is lost. A writer that dies of its own signal, such as a segmentation fault, is even accepted as killed. The test should fail in that case too. It should say how the writer ended, in which run and near which request, and show the error that stopped it.

The child in RunAndKill ends every exception the same way: a single `catch (...)` calls `_exit(3)` and drops the exception. The parent then checks `WIFSIGNALED(status)` and prints the status as waitpid encodes it. If a `Write` throws a `Common::Error`, its code and message are already gone by then, and all that remains is "the writer stopped by itself: status 768". The reader has to know that 768 is exit code 3 shifted left by eight bits, and still learns neither the cause nor the request.

The check also has a gap. `WIFSIGNALED` is true for any fatal signal, not just the SIGKILL that the parent sends. If the engine dereferences a bad pointer inside `Write`, the child dies of SIGSEGV, the later `kill` has no effect on the dead process, and the expectation holds. The crash then passes for a planned kill. I want the expectation to require that `WTERMSIG(status)` is SIGKILL as well. The normal path still satisfies it, because the child loops without end and the parent sends exactly that signal.

For the reason itself, I let the child write to `std::cerr` before it exits. Sending the text through the existing pipe looks tempting, but the parent counts each byte from that pipe as a completed request, so text there would corrupt the count. A second pipe would work, but it needs more descriptors and more reading code for little gain. `std::cerr` suits a process that leaves through `_exit`, because it does not hold text back in a buffer that `_exit` would discard. For a `Common::Error` I use `Common::DescribeErrorChain`, which gives every record with its code, rather than `CodeAndMessage`, which covers only the first record; the underlying cause, for example a POSIX error, is often deeper in the chain. Standard exceptions give their `what()`, and anything else is reported as unknown. All three handlers still lead to exit code 3.

The parent's message should also name the request, so the expectation has to come after the pipe is drained, when `completed` is known. `NthRequest(seed, completed)` then gives the first request that was not reported complete. I call it the next one rather than the failing one, because the child may fail in `OpenDisk` before any request starts. Suppose run 4 throws after 17 completed requests. Today the message carries only status 768. With the new lines it says that run 4 stopped with exit code 3 after 17 requests and gives the next request's sector count and first sector, while the error chain stands on stderr. A SIGSEGV at the same point passes today, and then fails with signal 11 on Linux.

One race remains harmless: the child may print its error and be killed just before `_exit`. The run then counts as killed, as it does now, but the text is at least in the output. The existing test covers the normal path, which must stay quiet and pass. The failure path can be checked by hand with a temporary throw or `abort` in the child's loop.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "core/fdisk/virtual/vhdx/disk_impl.h"
@@ -90,22 +91,36 @@
           // WIFSIGNALED check below.
           if (::write(fds[1], "x", 1) != 1) ::_exit(2);
         }
+      } catch (const Common::Error& error) {
+        // The parent sees only the exit code, so the reason goes to std::cerr, which keeps nothing
+        // in a buffer that _exit would drop.
+        std::cerr << "run " << seed << ": the writer failed:\n" << Common::DescribeErrorChain(error) << std::endl;
+      } catch (const std::exception& error) {
+        std::cerr << "run " << seed << ": the writer failed: " << error.what() << std::endl;
       } catch (...) {
-        ::_exit(3);
+        std::cerr << "run " << seed << ": the writer failed with an unknown exception" << std::endl;
       }
+      ::_exit(3);
     }
     ::close(fds[1]);
     ::usleep(static_cast<useconds_t>(delay.count()));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: status " << status;
     uint32_t completed = 0;
     char buffer[256];
     // Both ends of the writer's pipe are closed once the child is dead, so read reaches end of
     // file after the last byte.
     for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) completed += static_cast<uint32_t>(got);
     ::close(fds[0]);
+    // Only the kill above may end the writer: a signal of its own making, such as SIGSEGV, is a
+    // failure as much as an exit is.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const Request next = NthRequest(seed, completed);
+    EXPECT_TRUE(killed) << "run " << seed << ": the writer stopped by itself with "
+                        << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << " after " << completed
+                        << " requests; the next one is " << next.count << " sectors from sector " << next.first;
     return completed;
   }
 
